The violations for starting an in-band transaction while one is running, and for an in-band write with no SMI channel or no byte enable, do not identify the transaction concerned. Have both reports give its details, so that the faulty access can be found from the violation alone.

When l.busy is set, write_inband_control reports a fixed sentence, that a transaction started while the last one is still running. The violation carries the offending access and the control value v, but nothing about the transaction that is in the way. The useful question is who started that one and what it was accessing, and l.pending already holds the answer. The write check has a similar gap: its text names two possible causes, no SMI channel or no byte enable, and leaves the reader to decode v. It also omits the target, because port, function and register are not part of the control value.

I extend the two message texts and leave the conditions, the returned values and the number of violations alone. Recording an extra violation or log entry would also carry the details, but it would change counts that checks probably rely on. Each existing sentence stays intact as the start of the new text, so a search for it still matches. A comparison against the whole text would not, so any such check has to be looked for. The longer texts do not fit in 120 characters, so I use one 200-character buffer for all the messages and declare it ahead of the busy check.

Suppose processor 0 starts a read of port 1, function 2, register 0x40 at 5000 ns, and processor 1 writes start before it completes. Today the text ends at "still running". With the change it continues with "(read of port 1 function 2 register 0x40, started by processor 0 at 5000 ns)". For a write with rec.channels 3 and rec.byte_enables 0 to the same register, today's text ends at "(24:21)". The new text goes on with ": channels 0x3, byte enables 0x0, port 1 function 2 register 0x40", which shows that the byte enables are the missing part.

The start time is absolute. I avoid printing a remaining time, since processors run on their own clocks and an unsigned difference could wrap. A test should pin down that the busy report describes the running transaction and not the rejected one, and that the write report distinguishes empty channels from empty byte enables. The message for a command without bit 16 already prints the command word, so it keeps its text.

@@ -41,9 +41,15 @@
   // The branch selects the memory controller block: branch 1's registers sit kMcStride above
   // branch 0's.
   const u16 mc = static_cast<u16>(kMcStride * l.branch);
+  char what[200];
   if (l.busy) {
-    machine_->violation(a, Space::Config, true, kInbandControl + mc, 4, v,
-                        "in-band transaction started while the last one is still running");
+    const InbandRecord& running = l.pending;
+    std::snprintf(what, sizeof what,
+                  "in-band transaction started while the last one is still running "
+                  "(%s of port %d function %d register 0x%02X, started by processor %d at %llu ns)",
+                  running.write ? "write" : "read", running.port, running.function, unsigned(running.reg),
+                  running.cpu, static_cast<unsigned long long>(running.start));
+    machine_->violation(a, Space::Config, true, kInbandControl + mc, 4, v, what);
     // No new record and no new event: the running transaction keeps its token and still completes
     // on its own schedule.
     return stored | kInbandStart;
@@ -66,14 +72,17 @@
   rec.byte_enables = rec.write ? (v >> 21) & 0xF : 0xF;
   // The single data register is sent to both channels.
   if (rec.write) rec.data[0] = rec.data[1] = r.peek(kInbandData + mc);
-  char what[120];
   // A malformed command is reported here but the transaction still starts; finish_inband re-checks
   // bit 16 and fails it then.
   if (!(cmd & kCommandValid)) {
     std::snprintf(what, sizeof what, "in-band command without bit 16 (MC 0x2898 = 0x%08X)", cmd);
     machine_->violation(a, Space::Config, true, kInbandControl + mc, 4, v, what);
   } else if (rec.write && (rec.channels == 0 || rec.byte_enables == 0)) {
-    std::snprintf(what, sizeof what, "in-band write with no SMI channel (bits 26:25) or no byte enable (24:21)");
+    std::snprintf(what, sizeof what,
+                  "in-band write with no SMI channel (bits 26:25) or no byte enable (24:21): "
+                  "channels 0x%X, byte enables 0x%X, port %d function %d register 0x%02X",
+                  unsigned(rec.channels), unsigned(rec.byte_enables), rec.port, rec.function,
+                  unsigned(rec.reg));
     machine_->violation(a, Space::Config, true, kInbandControl + mc, 4, v, what);
   }
   l.busy = true;
